The calibration file tests check much less when a set is read from a stream than when it is read from a file. In the round trip, the stream half compares the model, the number of calibration points, the zone and the ellipsoid, so lost graticule lines or altered coordinates would pass unnoticed. The tests that select a set by id also check how many points came back, but not which ones. Please make the stream round trip verify the contents of every model as the file round trip does, as far as the stream layout carries them, and make the selection tests confirm the points belong to the chosen set.

The round trip test saves a sample of each model and reads it back twice, once through a file and once through a memory stream. The file half is thorough: it compares the map name, the caption, the lines, the points, the UTM settings, the corners and the resolution. The stream half stops at the model, NumCalQuads, the zone and the ellipsoid. Its claim to cover the stream is therefore far weaker than the test name suggests.

The weakness is worst for cmParabolicIp. That model keeps its reference data in CalLines, while CalQuads serves the other models, so its sample probably has NumCalQuads equal to 0. The present stream check then compares 0 with 0. If the stream writer dropped the graticule lines altogether, the engine would come back with NumCalLines at 0 and that comparison would still succeed. With the new lines, NumCalLines is compared with the saved count and each line is compared as a whole, so the loss fails at once.

The other models have a milder form of the same problem. Suppose the stream reader swapped MapX and MapY, so that a point saved with pixel 1000,3 came back as 3,1000. The number of points is unchanged, so the present check passes. Under the new lines the exact comparison of MapX sees 3 against 1000 and reports it, together with the index of the point.

I could copy the file checks into the stream half, but the two copies would drift apart, which is how the halves come to differ in strength in the first place. I prefer two helpers that both halves call. ExpectSameReferenceData covers what the user enters: the map name, the caption, the lines and the points. ExpectSameExtents covers what the engine derives: the corners and the resolution. The split matters because the two groups do not hold under the same conditions for a stream.

The condition is cmUTM. The stream layout has no UTM element, so a UTM set read from a stream has zone -1, which the existing check already pins. The engine needs a zone in 1..60 to turn pixels into degrees under that model, so the corners of such a set cannot be expected to match the saved ones. The points are still written, and they can be compared. I therefore call ExpectSameReferenceData for every model and ExpectSameExtents on the stream side for every model except cmUTM, with a comment giving the reason.

The tolerances move over unchanged. Degrees are written with five decimals, so 5e-6 is the right bound for coordinates and corners, and 5e-4 suits a resolution written with three decimals. The stream layout uses the same number of decimals and differs from the text layout in which elements it writes, so no separate bounds are needed. Pixels and whole lines stay exact comparisons, and the UTM comparisons of the file half stay where they are, because they make no sense for a stream.

One detail changes in how a failure behaves. The point count is an ASSERT_EQ today, which leaves the whole test when it fails. Inside a helper it leaves just the helper, so the remaining checks and models still run. The test is still marked as failed, and one broken model no longer hides the next. Each helper takes a text naming the form and the model and passes it to SCOPED_TRACE, which replaces the model number that most of the old messages append. The loops add the index of the line, point or corner.

I also want the stream half to ask RecalcGratMat of the engine it has loaded. It returns true when at least two parallels and two meridians have a curve, so it should be true for the parabolic sample and false for the models that fit points. This shows that the lines read from the stream are usable and not merely present.

The selection tests have the same blind spot. For id "B" they expect two points, and for the empty id one point, without looking at a coordinate. A reader that took the right header but garbled the groups would pass. I compare the points with their full values, for example 47, 11 at pixel 3,4 for the first point of the second set. These degrees are whole numbers, so exact equality is safe. For the empty id I also check the map name "A.jpg" and the caption "First", since the test for "B" already does the same for its own set.

What has to hold afterwards is that both halves of the round trip fail on the same kinds of damage, apart from the UTM settings and the UTM corners that the stream cannot carry. I still need to run the suite to confirm that the stream writer emits the lines in the same number form as the file writer. The documented differences between the two layouts do not mention lines, so I expect that to pass. Nothing outside the tests needs to change.

@@ -240,6 +240,36 @@
   return e;
 }
 
+// Compares the map name, the caption, the lines and the points of a sample read back with the
+// saved ones. `what` names the form and the model in a failure.
+void ExpectSameReferenceData(const TCalibData& got, const TCalibData& saved, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.MapFName, "map.jpg");
+  EXPECT_EQ(got.Caption, "Some Map");
+  EXPECT_EQ(got.NumCalLines, saved.NumCalLines);
+  for (int i = 0; i < saved.NumCalLines; ++i) EXPECT_EQ(got.CalLines[i], saved.CalLines[i]) << i;
+  ASSERT_EQ(got.NumCalQuads, saved.NumCalQuads);
+  for (int i = 0; i < saved.NumCalQuads; ++i) {
+    // Degrees go through five written decimals, so they come back within 5e-6. Pixels come back
+    // exactly.
+    EXPECT_NEAR(got.CalQuads[i].Latitude, saved.CalQuads[i].Latitude, 5e-6) << i;
+    EXPECT_NEAR(got.CalQuads[i].Longitude, saved.CalQuads[i].Longitude, 5e-6) << i;
+    EXPECT_EQ(got.CalQuads[i].MapX, saved.CalQuads[i].MapX) << i;
+    EXPECT_EQ(got.CalQuads[i].MapY, saved.CalQuads[i].MapY) << i;
+  }
+}
+
+// Compares the derived values, the corners and the resolution, in the same way.
+void ExpectSameExtents(const TCalibData& got, const TCalibData& saved, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(got.Corners[c].Latit, saved.Corners[c].Latit, 5e-6) << c;
+    EXPECT_NEAR(got.Corners[c].Longit, saved.Corners[c].Longit, 5e-6) << c;
+  }
+  // The resolution is written with three decimals, hence the tolerance of 5e-4.
+  EXPECT_NEAR(got.Resolution, saved.Resolution, 5e-4);
+}
+
 TEST(CalibFile, RoundTripEveryModelThroughFileAndStream) {
   for (int m = 0; m < CalibModelCount; ++m) {
     const auto model = static_cast<TCalibModel>(m);
@@ -255,28 +285,11 @@
     EXPECT_EQ(b.CalibModel(), model) << m;
     const TCalibData& da = a.CalibData();
     const TCalibData& db = b.CalibData();
-    EXPECT_EQ(db.MapFName, "map.jpg");
-    EXPECT_EQ(db.Caption, "Some Map");
-    EXPECT_EQ(db.NumCalLines, da.NumCalLines) << m;
-    for (int i = 0; i < da.NumCalLines; ++i) EXPECT_EQ(db.CalLines[i], da.CalLines[i]) << m;
-    ASSERT_EQ(db.NumCalQuads, da.NumCalQuads) << m;
-    for (int i = 0; i < da.NumCalQuads; ++i) {
-      // Degrees go through five written decimals, so they come back within 5e-6. Pixels come back
-      // exactly.
-      EXPECT_NEAR(db.CalQuads[i].Latitude, da.CalQuads[i].Latitude, 5e-6) << m;
-      EXPECT_NEAR(db.CalQuads[i].Longitude, da.CalQuads[i].Longitude, 5e-6) << m;
-      EXPECT_EQ(db.CalQuads[i].MapX, da.CalQuads[i].MapX);
-      EXPECT_EQ(db.CalQuads[i].MapY, da.CalQuads[i].MapY);
-    }
+    ExpectSameReferenceData(db, da, "file, model " + std::to_string(m));
     EXPECT_EQ(db.UTMZone, da.UTMZone);
     EXPECT_EQ(db.UTMSouth, da.UTMSouth);
     EXPECT_EQ(db.Ellipsoid, da.Ellipsoid);
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(db.Corners[c].Latit, da.Corners[c].Latit, 5e-6) << m;
-      EXPECT_NEAR(db.Corners[c].Longit, da.Corners[c].Longit, 5e-6) << m;
-    }
-    // The resolution is written with three decimals, hence the tolerance of 5e-4.
-    EXPECT_NEAR(db.Resolution, da.Resolution, 5e-4);
+    ExpectSameExtents(db, da, "file, model " + std::to_string(m));
     std::remove(path.c_str());
 
     // The stream layout has no UTM or ellipsoid element.
@@ -286,7 +299,11 @@
     TCalibrationEngine c;
     EXPECT_TRUE(c.LoadCalDataFromXML(s, "set1", W, H)) << m;
     EXPECT_EQ(c.CalibModel(), model);
-    EXPECT_EQ(c.CalibData().NumCalQuads, da.NumCalQuads);
+    EXPECT_EQ(c.RecalcGratMat(), model == cmParabolicIp) << m;
+    ExpectSameReferenceData(c.CalibData(), da, "stream, model " + std::to_string(m));
+    // Without its zone a UTM set gives no positions in degrees, so its corners and resolution are
+    // not compared.
+    if (model != cmUTM) ExpectSameExtents(c.CalibData(), da, "stream, model " + std::to_string(m));
     // The stream form leaves the zone at -1 and the ellipsoid at WGS84, whatever the saved engine
     // held.
     EXPECT_EQ(c.CalibData().UTMZone, -1);
@@ -312,6 +329,8 @@
     e.LoadCalDataFromXML(s, "B", W, H);
     EXPECT_EQ(e.CalibModel(), cmBiquadraticPn);
     EXPECT_EQ(e.CalibData().NumCalQuads, 2);
+    EXPECT_EQ(e.CalibData().CalQuads[0], (TCalQuad{47, 11, 3, 4}));
+    EXPECT_EQ(e.CalibData().CalQuads[1], (TCalQuad{46, 12, 5, 6}));
     EXPECT_EQ(e.CalibData().MapFName, "Alps.JPG");   // as written
     EXPECT_EQ(e.CalibData().Caption, "Second Map");  // case kept
     EXPECT_TRUE(e.CalibData().UTMSouth);
@@ -323,6 +342,9 @@
     e.LoadCalDataFromXML(s, "", W, H);
     EXPECT_EQ(e.CalibModel(), cmEquiRect);
     EXPECT_EQ(e.CalibData().NumCalQuads, 1);
+    EXPECT_EQ(e.CalibData().CalQuads[0], (TCalQuad{48, 10, 1, 2}));
+    EXPECT_EQ(e.CalibData().MapFName, "A.jpg");
+    EXPECT_EQ(e.CalibData().Caption, "First");
   }
   {
     TMemoryStream s = StreamOf(kTwoSets);
